When accept on a test listener fails only because a signal interrupted the wait or because the peer dropped its connection before it was accepted, the caller gets an empty socket, just as if the listener had been woken to stop. The listener is still usable in these cases, so accept should go on to the next connection. Otherwise a test server may give up while clients are still to come.

LoopbackSocket::accept makes a single call to the system and turns any failure into an empty LoopbackSocket. On Windows that is the INVALID_SOCKET check, and on the POSIX side it is the connection < 0 check after accept4. The servers in the test support use the empty socket as the sign of a wake-up during stopping, as the comment in accept says. The header promises an empty socket once the listener was woken or failed, yet some failures say nothing about the listener. EINTR means only that a signal handler ran during the wait, while ECONNABORTED, or WSAECONNRESET from Winsock, means that one pending connection went away before it was accepted.

I put the retry into accept itself, because the caller receives only a LoopbackSocket and cannot tell these errors from a real end. A server loop would have to read errno or WSAGetLastError itself, which is the platform difference this code exists to hide. The decision about which codes are harmless goes into a small helper, listener_still_accepts, with one branch per system, so both halves of accept get the same loop shape. Retrying on every error is not an option: a listener that has really failed would keep the loop spinning, and a stopped server would never leave it.

Stopping therefore needs the most care. On Linux, accept on a listener that was shut down fails with EINVAL, which the helper does not accept, so the empty socket still comes back. If a signal arrives just before the shutdown, the repeated call then meets EINVAL and ends the same way. On Windows I leave WSAEINTR out, because Winsock uses it for a blocking call that was cancelled, and repeating that call would work against whoever cancelled it. A listener there is woken by a connection that is made and then closed normally, so accept should return that connection rather than report a reset.

Take a POSIX listener where accept4 returns -1 with errno EINTR and a client connects a moment later. At present connection is -1 and the caller gets an empty socket, so that client goes unserved if the server takes this as its end. With the loop, listener_still_accepts(EINTR) is true, accept4 runs again and returns, say, descriptor 7, and the caller gets LoopbackSocket(7). With EINVAL the helper returns false, the loop ends after one call, and the result is the same empty socket as today.

A POSIX test can pin this down by installing a signal handler without SA_RESTART, sending that signal to a thread blocked in accept, and then connecting to the port: the thread should come back with a usable socket. A second case should call wake_listener on a blocked accept and check that it still returns an empty socket on Linux. The aborted connection is hard to provoke reliably, so I would leave that case to review of the helper.

@@ -94,6 +94,20 @@
 
 #endif
 
+// Whether an accept that failed with `code` says nothing against the listener itself, so that the
+// next connection can still be waited for.
+bool listener_still_accepts(int code) {
+#ifdef _WIN32
+  // The peer reset its connection before it was accepted. WSAEINTR is left out: it reports a call
+  // that was cancelled on purpose.
+  return code == WSAECONNRESET;
+#else
+  // A signal handler interrupted the wait, or the peer aborted its connection before it was
+  // accepted. A listener woken by shutdown fails with EINVAL instead.
+  return code == EINTR || code == ECONNABORTED;
+#endif
+}
+
 sockaddr_in loopback_address(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -164,7 +178,10 @@
 
 LoopbackSocket LoopbackSocket::accept() const {
 #ifdef _WIN32
-  const SOCKET connection = ::accept(as_socket(socket_), nullptr, nullptr);
+  SOCKET connection = INVALID_SOCKET;
+  do {
+    connection = ::accept(as_socket(socket_), nullptr, nullptr);
+  } while (connection == INVALID_SOCKET && listener_still_accepts(last_error()));
   // A failed accept, as after a wake-up during stopping, yields an empty socket, which the servers
   // check.
   if (connection == INVALID_SOCKET) return LoopbackSocket();
@@ -173,9 +190,12 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(connection), HANDLE_FLAG_INHERIT, 0);
   return LoopbackSocket(static_cast<NativeSocket>(connection));
 #else
-  // accept4 sets close-on-exec as it creates the socket, so an exec in another thread cannot
-  // inherit it in between.
-  const int connection = ::accept4(as_socket(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+  int connection = -1;
+  do {
+    // accept4 sets close-on-exec as it creates the socket, so an exec in another thread cannot
+    // inherit it in between.
+    connection = ::accept4(as_socket(socket_), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (connection < 0 && listener_still_accepts(last_error()));
   return connection < 0 ? LoopbackSocket() : LoopbackSocket(connection);
 #endif
 }
